Releasing a marker after its connection has failed can give the wrong answer. If another computer has meanwhile made and holds the marker again, release reports failure although our own marker is gone. If that later marker was itself left stale by a killed run, release silently deletes it. And when the server is still ending the session we have just closed, release gives up at the first refusal. After a failed connection, release should concern only the marker this hold made, leave a later one untouched, and allow the server up to about a second to end the old session.

A hold that loses its connection falls into the second half of `release()`, where `lost_` is true and `removeUnheld` is asked, through the engine's connection, to clean up the row. That function identifies the marker by `pasta` and `nome` only. These two columns say which marker it is, but not which making of it, and a marker of the same folder and name can be made again by another computer once ours has gone stale.

Two wrong results follow. If the new maker holds the lock, `pg_try_advisory_xact_lock` is refused, `removeUnheld` returns `Removal::Held`, and `release()` returns false. The interface says false means that our marker is still held, which is untrue here, and repeating the call gives the same answer for as long as the other computer works. If the new maker was killed instead, the lock is free and the DELETE takes away that maker's stale row, so the trace of an interrupted run disappears before anyone has asked about it.

There is a third weakness in the same path. The catch block resets `connection_` and the very next step tries the lock once. When the failure was in a statement and not in the network, the server may need a moment to end the session that was just closed, and until then that session still has the lock. A single attempt can therefore fail although a second one shortly afterwards would succeed.

What is missing is an identity for the row. The table already has `feito`, filled by default when the row is inserted, and the marker code only inserts and deletes rows, so that time stays fixed for the life of a row. I prefer it to `quem`, which is the text `maker()` builds from host, application and process id: one process can make the same marker twice, and both rows would carry the same `quem`. Using `feito` also leaves the table's columns as they are, which matters because the tables already exist on servers.

I read the time as whole microseconds since 1970, cast to bigint, and not as a timestamp. The text form of a `timestamptz` depends on the session's time zone, and the claim and the later cleanup run on different connections. A 64-bit integer goes through the parameters in the same way as `marker.key` does. The same expression, `kMade`, serves when the row is inserted and when it is looked for, so both sides compute the value alike.

The claim gets the value from the INSERT itself with RETURNING. Under ON CONFLICT DO NOTHING a row comes back only when one was really inserted, so `rows() == 0` says the same as the present test of `affected()`. A separate SELECT would cost another round trip for nothing. The hold keeps the number in `made_`.

`removeUnheld` takes this time as an optional argument. With it, the function first looks whether the row of that making still exists, and answers `Absent` before it touches the lock if it does not. The look has to come first, since a refused lock alone cannot tell our old session from somebody else's. The DELETE carries the same condition, so a row replaced between the look and the lock is not removed either. `removeStaleMarker` passes no time, so it goes on removing whichever unheld row it finds, as its callers expect.

Suppose our row for TRAVA.BKP has the time 1700000000000000, our connection fails, and another computer clears the stale row and makes its own at 1700000600000000, which it still holds. At present the lock is refused and `release()` returns false. With the identity, the look for 1700000000000000 finds nothing, the result is `Absent`, `lost_` becomes false and `release()` returns true, with the other row left in place. If that other computer has died, the present code deletes its row, while the new code leaves it to be found as stale.

For the closing session, suppose the server needs 150 milliseconds to end it. At present the only attempt comes back `Held` and `release()` returns false. With ten tries and 100 milliseconds between them, the first two are refused and the third removes the row, so the caller gets true after about 200 milliseconds. In the worst case there are nine pauses, that is 900 milliseconds plus the statements, and then false as before.

I allow the wait only in the call that has just closed the connection. `tries` starts at 1 and is raised in the catch block, so a later `release()` on the same hold, including the one from its destructor, asks once. Otherwise a session that the server takes long to notice as dead would cost the full wait every time. I also considered ending the old session with `pg_terminate_backend`, but that depends on privileges and still works asynchronously, so it would need a wait anyway.

The other exits keep their meaning. If the server cannot be reached, the `DbError` leaves the loop at once, no pause is spent, and the result is false with `lost_` still set. If the engine has been unmounted, `engine_.lock()` gives null and the result is also false. A race remains harmless: if the row is replaced just after the look and its maker already has the lock, that try says `Held`, and the next one finds our row gone. If it was the last try, a repeated release finds that out.

A test should end the hold's session on the server with `pg_terminate_backend` and then cover three situations: the row is still ours, so release returns true and the marker is absent; a second hold has made the marker anew, so release returns true and the state stays `Held`; and the later marker is itself stale, so release returns true and the state stays `Stale`. An ordinary claim and release, and a claim refused with `Claim::Exists`, should be pinned alongside, because the INSERT now returns a row.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <QThread>
 
 #include <optional>
 
@@ -25,6 +26,16 @@
 const QString kColumns = QStringLiteral("pasta text NOT NULL, nome text NOT NULL, feito timestamptz NOT NULL DEFAULT now(), "
                                         "quem text NOT NULL, PRIMARY KEY (pasta, nome)");
 
+// When a row was made, in microseconds since 1970 (the same in any session's
+// time zone). A row is never changed once made, so this tells one making of
+// a marker from a later one of the same folder and name.
+const QString kMade = QStringLiteral("(extract(epoch FROM feito) * 1000000)::bigint");
+
+// A release whose connection failed gives the server this many tries, with
+// this pause in milliseconds between them, to end the session just closed.
+constexpr int kClosingTries = 10;
+constexpr unsigned long kClosingPause = 100;
+
 struct Marker
 {
     QString folder; // the schema of the marker's folder
@@ -64,17 +75,27 @@
 
 // Removes the marker's row under the transaction's hold of its lock: a
 // second computer removing it at once finds it held, and a marker made anew
-// meanwhile is held by its maker and stays.
-Removal removeUnheld(PgConnection &connection, const Marker &marker)
+// meanwhile is held by its maker and stays. With made, only the row of that
+// making counts (see kMade): once it is gone the marker is Absent, whoever
+// has made it anew, and the new row stays even when it is stale.
+Removal removeUnheld(PgConnection &connection, const Marker &marker, std::optional<qint64> made = std::nullopt)
 {
     const std::optional<QString> table = existingTable(connection);
     if (!table)
         return Removal::Absent;
+    QString row = QStringLiteral("%1 WHERE pasta = $1 AND nome = $2").arg(*table);
+    QVariantList values{marker.folder, marker.name};
+    if (made) {
+        row += QStringLiteral(" AND %1 = $3").arg(kMade);
+        values << *made;
+    }
     PgTransaction transaction(connection);
+    // Looked at before the lock: a refused lock does not say whose row it keeps.
+    if (made && !connection.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(row), values).value(0, 0).toBool())
+        return Removal::Absent;
     if (!connection.exec(QStringLiteral("SELECT pg_try_advisory_xact_lock($1)"), {marker.key}).value(0, 0).toBool())
         return Removal::Held;
-    const qint64 removed = connection.exec(QStringLiteral("DELETE FROM %1 WHERE pasta = $1 AND nome = $2").arg(*table),
-                                           {marker.folder, marker.name}).affected();
+    const qint64 removed = connection.exec(QStringLiteral("DELETE FROM %1").arg(row), values).affected();
     transaction.commit();
     return removed > 0 ? Removal::Removed : Removal::Absent;
 }
@@ -82,14 +103,16 @@
 class PgMarkerHold final : public SharedServices::MarkerHold
 {
 public:
-    PgMarkerHold(PgEngine &engine, std::unique_ptr<PgConnection> connection, QString table, Marker marker)
-        : engine_(engine.weak_from_this()), connection_(std::move(connection)), table_(std::move(table)), marker_(std::move(marker))
+    PgMarkerHold(PgEngine &engine, std::unique_ptr<PgConnection> connection, QString table, Marker marker, qint64 made)
+        : engine_(engine.weak_from_this()), connection_(std::move(connection)), table_(std::move(table)), marker_(std::move(marker)),
+          made_(made)
     {
     }
     ~PgMarkerHold() override { release(); }
 
     bool release() override
     {
+        int tries = 1; // more only right after the connection is closed
         if (connection_) {
             try {
                 connection_->exec(QStringLiteral("DELETE FROM %1 WHERE pasta = $1 AND nome = $2").arg(table_),
@@ -101,17 +124,27 @@
                 connection_.reset();
                 return true;
             } catch (const DbError &) {
-                // The connection is lost, and the lock with it on the
-                // server's side: the row is stale; removed below if it can.
+                // The connection is lost, and the lock with it once the
+                // server ends the session: the row is then stale; removed
+                // below if it can.
                 connection_.reset();
                 lost_ = true;
+                tries = kClosingTries;
             }
         }
         if (!lost_)
             return true;
         try {
-            if (const std::shared_ptr<PgEngine> engine = engine_.lock())
-                lost_ = removeUnheld(engine->connection(), marker_) == Removal::Held;
+            if (const std::shared_ptr<PgEngine> engine = engine_.lock()) {
+                // Held while the row is still the one made here: most likely
+                // by the old session, which the server has yet to end.
+                while (removeUnheld(engine->connection(), marker_, made_) == Removal::Held) {
+                    if (--tries <= 0)
+                        return false;
+                    QThread::msleep(kClosingPause);
+                }
+                lost_ = false;
+            }
         } catch (const DbError &) {
         }
         return !lost_;
@@ -122,6 +155,7 @@
     std::unique_ptr<PgConnection> connection_;
     QString table_;
     Marker marker_;
+    qint64 made_; // when this hold's row was made (see kMade)
     bool lost_ = false; // released while the server could not be reached
 };
 
@@ -162,13 +196,14 @@
             return Claim::Exists;
         // A row found while the lock is ours is a stale one: the caller asks
         // for its state and removes it first.
-        const qint64 made = connection->exec(QStringLiteral("INSERT INTO %1 (pasta, nome, quem) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING").arg(table),
-                                             {marker.folder, marker.name, maker()}).affected();
-        if (made == 0) {
+        const PgResult made = connection->exec(
+            QStringLiteral("INSERT INTO %1 (pasta, nome, quem) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING RETURNING %2").arg(table, kMade),
+            {marker.folder, marker.name, maker()});
+        if (made.rows() == 0) {
             connection->exec(QStringLiteral("SELECT pg_advisory_unlock($1)"), {marker.key});
             return Claim::Exists;
         }
-        hold = std::make_unique<PgMarkerHold>(engine_, std::move(connection), table, marker);
+        hold = std::make_unique<PgMarkerHold>(engine_, std::move(connection), table, marker, made.value(0, 0).toLongLong());
         return Claim::Created;
     } catch (const DbError &) {
         return Claim::Failed;
